Keep the settings button on the training menu legible when the header has no picture. The gear is white artwork, and it relies on the header's picture for contrast. When the bundle has no header picture, or the header is hidden or has no height, the gear has nothing reliable to stand out against, and users can miss the way into the settings.

In those cases the gear should sit on a round backdrop in the app's button colour. Over a header picture it should look as it does today. Its position, size and action should not change.

The settings button gets its artwork in `loadView()` through `setImageNamedForState("instellingen-wit", ...)`, and the comment there states the assumption: the white gear reads on the header's picture. The button has no background of its own. `viewDidLayoutSubviews()` then takes the frame of `headerBackgroundImageView()` and places the button in its top right corner, without asking whether that image view shows anything.

That assumption does not always hold. The base menu sets the header picture only when the bundle has one, and an edition can also choose to show no header. In both cases the button is still placed, and the white gear falls on whatever lies behind it. That is probably a light or plain surface, though the exact colour in each edition still has to be checked. The button keeps working, so the failure is purely visual and easy to overlook.

`viewDidLoad()` already gives the button a tint, `KemColor::appButtonBackgroundColor()`. The artwork is set without a rendering mode, so it takes the default `Automatic`, and on a `Custom` button the tint then probably has no effect on the white image. One option is to draw the gear as a template image, so that it takes the tint when the picture is missing. I prefer a backdrop, because a tinted gear would again depend on the colour behind it, whereas a white gear on a filled disc brings its own contrast. The tint is by name the background colour of the app's buttons, so it is a natural fill for the disc.

I put the decision in `viewDidLayoutSubviews()`, right after the button's frame is set. At that point the base layout has run, so the header's image, hidden flag and height are current, and the button already has its final size. Deciding once in `loadView()` would be too early, since the header is probably not filled in yet. Deciding on each layout also means that a header which gains or loses its picture is handled the next time the menu is laid out. The header counts as showing a picture only when it has an image, is not hidden and has a height above zero.

For the shape, `makeRound()` on `UIView` does what is needed: it clips the view, squares it to the shorter side at the same origin and sets the corner radius to half that side. The button is already a square of `kSettingsButtonSize`, so its frame stays the same. When a picture is present, the background colour is set to null. Rounded corners left over from an earlier layout do no harm then, because there is no fill to show them and the insets keep the gear well inside the circle.

Take a header frame of {0, 0, 320, 160} with no image. `kMargin` is 15 and `kSettingsButtonSize` is 44, so the button's frame is {271, 5, 44, 44}. With the present lines its `backgroundColor()` stays empty and the white gear stands alone. With the new lines the frame is the same, but the background is the button's tint and the corner radius is 22. If the same header has an image, the frame is again {271, 5, 44, 44} and the background is null, so the gear looks as it does now.

Both helpers can be free functions in an unnamed namespace, since they need only the image view and the button. The class declaration therefore stays as it is, and editions that derive from this menu get the backdrop without doing anything. The comments about the artwork, the tint and the file's overall behaviour should mention the backdrop, because the first of them currently names the picture as the gear's only support.

A test should lay out a menu whose header image is null and expect the button's background to equal its tint, with the frame unchanged. It should then set an image, lay out again and expect an empty background. A hidden header that still has an image deserves its own case, as does a header of zero height, because checking the image alone would miss both.

@@ -3,6 +3,8 @@
  * type. The type is copied when the view loads and compared with the stored one on each
  * appearance; a difference asks the tab bar controller for a new menu, so a loaded menu never
  * changes its own tiles. A tapped tile's number selects a record list, document or folder.
+ * The settings button is a white gear over the header's picture; where the header shows no
+ * picture, the button gets a round backdrop in the app's button colour.
  */
 #include "editions/training/KemTrainingMenuViewController.h"
 
@@ -17,11 +19,35 @@
 #include "ui/ZuAppServices.h"
 #include "ui/ZuViewController.h"
 
+namespace {
+
+// Whether the header shows a picture behind the settings button. The image is missing when the
+// bundle has none, and an edition without a header may hide the view or give it no height.
+bool showsPicture(const UIImageView& header) {
+  return header.image() != nullptr && !header.isHidden() && header.frame().size.height > 0;
+}
+
+// Puts a disc in the button's tint behind its white artwork, or takes the disc away. The button
+// has its final, square frame by then.
+void setBackdropShown(UIButton& button, bool shown) {
+  if (!shown) {
+    // Corners rounded by an earlier layout do not show without a fill.
+    button.setBackgroundColor(nullptr);
+    return;
+  }
+  button.setBackgroundColor(button.tintColor());
+  // On a square view this rounds the corners and keeps the frame.
+  button.makeRound();
+}
+
+}  // namespace
+
 void KemTrainingMenuViewController::loadView() {
   KemDashboardMenuViewController::loadView();
   accountSettingsButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-  // The white gear reads on the header's picture; the insets bring the
-  // larger artwork to the gear's size.
+  // The white gear reads on the header's picture, or on the backdrop that
+  // viewDidLayoutSubviews() gives it where there is no picture; the insets
+  // bring the larger artwork to the gear's size.
   accountSettingsButton_->setImageNamedForState("instellingen-wit", UIControlStateNormal);
   accountSettingsButton_->setImageEdgeInsets({12, 12, 12, 12});
   view()->addSubview(accountSettingsButton_);
@@ -31,6 +57,7 @@
   // The gray and the user type are set before the base viewDidLoad runs, because listConfigs() and
   // getDashboardItems() read them.
   defaultGrayColor_ = KemColor::lightGrayTextColor();
+  // The tint is also the colour of the gear's backdrop.
   accountSettingsButton_->setTintColor(KemColor::appButtonBackgroundColor());
   accountSettingsButton_->addTargetActionForControlEvents(
       std::static_pointer_cast<KemTrainingMenuViewController>(shared_from_this()),
@@ -64,6 +91,8 @@
   const CGRect header = headerBackgroundImageView()->frame();
   accountSettingsButton_->setFrame({header.origin.x + header.size.width - kSettingsButtonSize - kMargin / 3,
                                     header.origin.y + kMargin / 3, kSettingsButtonSize, kSettingsButtonSize});
+  // Decided on each layout, so the backdrop follows a header that gains or loses its picture.
+  setBackdropShown(*accountSettingsButton_, !showsPicture(*headerBackgroundImageView()));
 }
 
 std::string KemTrainingMenuViewController::storedUserType() {
